The stand-in register view deletes all requested rows in one go and calls the caller's serve callback once, at the end. The `RegisterView` interface promises that this callback runs between slices of a long removal, with the rows whole and showable, so a flow test can never observe a bulk delete that is partly done. Make a long removal in the stand-in serve along the way, with row count and selection agreeing at each call. It must also cope with the callback destroying the view. Short removals should still serve exactly once, and final rows and selection should stay the same.

`RemoveRows` sorts and deduplicates `doomed`, erases every listed row from the highest index down, sets `selected` once, and calls `serve` once if there is one. The `RegisterView` interface describes something different: `serve` runs between slices of a long removal, with the rows whole and showable. A flow that misbehaves when events arrive halfway through a bulk delete therefore passes against this stand-in, because halfway never happens here.

What I want is for a long removal to proceed in slices, calling `serve` after each one. I define a slice as at most 256 distinct indices, held in a constant named `rowsPerSlice`. That is large enough that tests deleting a handful of rows see no difference, and small enough that a test can reach a second slice without a huge store. The number is my choice for the stand-in; the interface does not state a slice size, so no flow should depend on it.

The order of the slices matters. The present loop works from the highest index down so that the lower indices still name their rows. If I take each slice from the end of the sorted `doomed`, that property holds across slices as well: the indices left over are all lower than the ones just erased, so they need no renumbering. Slicing from the front would force me to shift every remaining index after each slice, which is more code and easier to get wrong.

The selection has to move with each slice, because `serve` may look at it. Today the calculation is spread over `selectedGoes`, `above` and the final assignment, all based on the full `doomed` list. I move it into a small helper, `SelectionWithout`, that takes the selected index and a sorted range. It returns -1 when nothing was selected or the selected row is in the range, and otherwise subtracts the number of indices in the range below it. Applied slice by slice to valid row indices, this adds up to the same result as one calculation over the whole list, since a selected row that survives a slice stays below or above the remaining indices just as it was before.

Take 1000 rows, row 700 selected and `doomed` holding 0 to 599. The present code erases all 600 rows, sets `selected` to 100 and calls `serve` once with 400 rows left. With slices, the first call sees 744 rows and selection 444, the second sees 488 rows and selection 188, and the third sees 400 rows and selection 100. The end state is identical; the first two calls are the new part.

The short case must not change. For `doomed` {5,1,1} with row 3 selected, deduplication leaves 1 and 5, which fit in one slice, so the selection becomes 2 and `serve` runs once, as now. An empty `doomed` also calls `serve` once today. I keep that by using a do-while loop, which always completes one pass, rather than a while loop that would skip the call. An empty `serve` is still allowed, and the bounds check that ignores indices outside the rows remains in the erase loop.

Calling `serve` in the middle brings a risk that the present code does not have. Today nothing touches the view after `serve` returns, so a callback that destroys the view is harmless. Once more slices follow, the next one would use `rows` and `selected` of a dead object. The interface says that the window lives exactly as long as the view and that a `QPointer` to it tells whether the view is still there, so I hold one to `window` and check it before going round again. It is a local, as is `doomed`, so the loop condition never reads the view's members. This needs the `QPointer` include.

A callback may also change the selection, for example through `Select`. Because each slice starts from the current `selected`, such a choice is carried through the later slices. I do not try to support a callback that removes rows itself, since that would invalidate the remaining indices. The window is disabled while a long command runs, so a flow should not do this anyway.

A test should pin down the boundary: 256 distinct valid indices give one call, 257 give two. It should record row count and selection at each call for a case like the 600-row one, include a selected row that falls in a later slice and so turns to -1 only then, and destroy the view from the first call to confirm that the removal stops there. The comments on the file and on the function describe a single pass, so they need to mention the slices too.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the register list in tests: each row is its cell texts plus a vehicle type, filled
  * from tag records, and a selected index follows the rows as they go. Load rebuilds the rows from
- * the context's store, UpsertRow writes one record's cells, and RemoveRows deletes rows and moves
- * the selection to match.
+ * the context's store, UpsertRow writes one record's cells, and RemoveRows deletes rows slice by
+ * slice, moving the selection to match each time before it lets the caller serve events.
  */
 #include "tests/support/FakeRegisterView.h"
 #include "gui/register/RegisterColumn.h"
@@ -11,7 +11,28 @@
 #include "core/register/TagRecord.h"
 #include "gui/controls/CaseFold.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A removal of more rows than this serves events in between, as the main window's list may.
+constexpr std::ptrdiff_t rowsPerSlice = 256;
+
+using IndexIterator = std::vector<int>::const_iterator;
+
+// The selected index once the rows at the sorted, distinct indices from first up to last are
+// gone: -1 when its own row is among them or none was selected, else less by the rows above it.
+int SelectionWithout(int selected, IndexIterator first, IndexIterator last) {
+    const IndexIterator at = std::lower_bound(first, last, selected);
+    if (selected < 0 || (at != last && *at == selected))
+        return -1;
+    return selected - int(at - first);
+}
+
+} // namespace
 
 FakeRegisterView::FakeRegisterView(RegisterContext& registerContext) : context(registerContext) {}
 
@@ -69,16 +90,24 @@
 
 void FakeRegisterView::RemoveRows(std::vector<int> doomed, const std::function<void()>& serve) {
     // Sorted and deduplicated, then erased from the highest index down so lower indices still name
-    // their rows; e.g. doomed {5,1,1} with row 3 selected leaves selection 2, and with row 5
-    // selected leaves -1.
+    // their rows, in this slice and in the later ones; e.g. doomed {5,1,1} with row 3 selected
+    // leaves selection 2, and with row 5 selected leaves -1.
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    const bool selectedGoes = std::binary_search(doomed.begin(), doomed.end(), selected);
-    const int above = int(std::lower_bound(doomed.begin(), doomed.end(), selected) - doomed.begin());
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (*it >= 0 && *it < RowCount())
-            rows.erase(rows.begin() + *it);
-    selected = selectedGoes || selected < 0 ? -1 : selected - above;
-    if (serve)
-        serve();
+    // serve may destroy the view; the window goes with it, and the removal then ends.
+    const QPointer<QWidget> windowAlive(&window);
+    // The first pass runs even when nothing is doomed, so serve is called at least once.
+    do {
+        const auto slice = doomed.end() - std::min(rowsPerSlice, std::ptrdiff_t(doomed.size()));
+        for (auto it = doomed.end(); it != slice;) {
+            --it;
+            if (*it >= 0 && *it < RowCount())
+                rows.erase(rows.begin() + *it);
+        }
+        // Rows and selection agree again before serve can look at them.
+        selected = SelectionWithout(selected, slice, doomed.end());
+        doomed.erase(slice, doomed.end());
+        if (serve)
+            serve();
+    } while (!windowAlive.isNull() && !doomed.empty());
 }
